When the desktop has nothing that can open the sign-in page, the failure is only written to the log. The sign-in stays under way with no page to answer it, so its completion never learns that anything went wrong. Both OAuth 2 and OAuth 1.0a sign-ins should instead end with an error result saying that the page could not be opened. For OAuth 2, the caller's page callback should no longer be told about a page that did not open. The completion must still run at most once, and not after a cancel.

`openPage` has two ways to open a page. If a test opener is set, it calls that. Otherwise it calls `UrlOpener::openURL`, which returns false when the URL is invalid or has no scheme, or when nothing could take it. That false value leads only to a log line, and because `openPage` returns void, the code that asked for the page cannot tell that it never appeared.

Both sign-in paths inherit this. In `signIn`, the opener given to the flow calls `openPage(page)` and then calls `opened(page)` if there is such a callback, whatever happened. In `signInOAuth1`, the flow gets `&OAuthSignIn::openPage` directly. In both cases the flow carries on as if a browser were showing the page, while its listener waits for an answer that the user has no page to give. The Alfresco operation appears to wait on its sign-in, so a silent stall there is probably worse than a missing message.

Take an OAuth 2 sign-in on a desktop where `openURL` returns false. Under the present lines the log gets "The sign-in page could not be opened", `opened` is still called with the address, and no result is queued from this path. Under the new lines the same text is logged and also placed in `Result::error`, `opened` is skipped, and the completion receives that result on a later turn of the event queue.

The header promises that `opened` is told the address once the page has been opened, so skipping it on failure matches the documented contract. I considered keeping a sign-in alive when the caller supplied `opened`, since such a caller might offer the page again. That would make the outcome depend on an optional argument, and the caller would still not know that the first attempt failed.

The public `openPage` has to keep its void signature, because the sign-in view controller calls it and the header does not change here. I therefore put the real work into a file-local `tryOpenPage`, which returns an empty string on success and the error text otherwise, following the convention of `Result::error`. `openPage` just calls it, so a direct caller still gets the page opened or the same log line.

A test opener counts as having taken the page, because `PageOpener` returns nothing that could say otherwise. If a test sets an opener that records the address, `tryOpenPage` returns an empty string, `opened` is called as before, and the flow goes on to wait for its answer.

Ending the sign-in needs care, because the failure is discovered inside a call that the flow itself makes. Destroying the flow there would pull it out from under its own function. The present code already avoids this for normal answers by holding the flow in a queued call. I move that logic from the local `release` lambda into `releaseLater`, so that both kinds of flow and the cancel path share it.

The answer and the release belong together, so I put them into one helper, `finish`. It does nothing if the flow pointer is already empty. Otherwise it queues the answer first, then empties the pointer and queues the release. Both events are posted to the same application object and run in order, which keeps the answer ahead of the flow's destruction, as the OAuth 1.0a code has it today.

The empty-pointer check also settles what happens if the flow still reports something after its page failed to open. At present each call of the flow's completion queues another answer, which is harmless as long as a flow answers once. With a second source of answers that would no longer be safe: an open failure followed by the flow's own error could run the caller's completion twice. With `finish`, whichever answer arrives first takes the flow pointer, and a later one finds it empty.

For OAuth 2 the flow also has a `cancel()`, documented as closing the listener. I want that call on the failure path too, but not directly from the opener, since the flow may go on to use its listener when the opener returns. It is therefore queued with its own reference to the flow, ahead of the answer and the release. The OAuth 1.0a flow interface has no `cancel()`, so releasing the object has to be enough; its destructor probably closes the listener, and that is worth checking in the module.

Cancellation keeps its meaning. The `cancelled` flag is still tested when the answer event runs, now inside the `answer` wrapper that `signIn` builds around the completion. If the page fails to open and the caller cancels before the event queue turns, `cancelled` becomes true, the pointer is already null, and the queued answer is discarded. The queued `cancel()` still reaches the flow, because the event holds its own reference.

Ownership changes slightly. In `signIn` the opener now holds `Running` strongly, as the completion already does, so there are two callbacks in the circle instead of one. Emptying `flow` still breaks it, and `Cancel` still keeps only a weak pointer, so I only need to bring the comment up to date. For OAuth 1.0a a shared holder around the flow pointer plays the same role, because the opener and the completion must both see the pointer become empty.

There is a limit to what this detects. `openURL` starts `xdg-open` without waiting for it, so a browser that is launched and then fails still looks like success, and that sign-in keeps waiting as it does now. The error covers the case where the opener itself reports that nothing took the page, which is the information the present code has in hand and throws away.

Tests should cover both protocols with no test opener and an environment in which `openURL` returns false. Each should see exactly one completion, carrying the error text and delivered after the sign-in call has returned. The OAuth 2 case should also check that `opened` is not called and that cancelling before the event queue runs suppresses the completion. A further case with a test opener should confirm that `opened` is still called and a normal answer still arrives.

@@ -33,6 +33,40 @@
         QCoreApplication::instance(), [completion, result] { completion(result); }, Qt::QueuedConnection);
 }
 
+// Empty when the page was taken, else what went wrong. A test's opener takes every page.
+QString tryOpenPage(const QUrl &page)
+{
+    if (testOpener()) {
+        testOpener()(page);
+        return {};
+    }
+    if (UrlOpener::openURL(page))
+        return {};
+    const QString error = QStringLiteral("The sign-in page could not be opened");
+    SystemLog::write(error);
+    return error;
+}
+
+// The queued call holds a reference until it runs. Without it the flow could be destroyed while one
+// of its own functions is still on the stack.
+template<class FlowType> void releaseLater(std::shared_ptr<FlowType> flow)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [gone = std::move(flow)]() mutable { gone.reset(); }, Qt::QueuedConnection);
+}
+
+// Ends a sign-in: queues its answer and empties `flow`. The first answer counts; a later one finds
+// `flow` empty and is dropped.
+template<class FlowType, class Completion, class Result>
+void finish(std::shared_ptr<FlowType> &flow, const Completion &completion, const Result &result)
+{
+    if (!flow)
+        return;
+    // Queued before the release: events posted to one object run in order, so the answer comes first.
+    answerLater(completion, result);
+    releaseLater(std::exchange(flow, nullptr));
+}
+
 } // namespace
 
 void OAuthSignIn::setPageOpenerForTesting(PageOpener opener)
@@ -42,10 +76,7 @@
 
 void OAuthSignIn::openPage(const QUrl &page)
 {
-    if (testOpener())
-        testOpener()(page);
-    else if (!UrlOpener::openURL(page))
-        SystemLog::write(QStringLiteral("The sign-in page could not be opened"));
+    tryOpenPage(page);
 }
 
 OAuthSignIn::Cancel OAuthSignIn::signIn(const Settings &settings, Completion completion, PageOpener opened)
@@ -68,43 +99,47 @@
             Qt::QueuedConnection);
         return [cancelled] { *cancelled = true; };
     }
-    // The flow lives until it answers or is cancelled, and goes on a later turn: never inside its own call.
+    // The flow lives until the sign-in ends, and goes on a later turn: never inside its own call.
     struct Running
     {
-        // Null once the flow has answered or been cancelled.
+        // Null once the flow has answered, failed to open its page or been cancelled.
         std::shared_ptr<Flow> flow;
         bool cancelled = false;
     };
     auto running = std::make_shared<Running>();
     running->flow.reset(entry());
-    // The queued call holds a reference until it runs. Without it the flow could be destroyed
-    // while one of its own functions is still on the stack.
-    const auto release = [](std::shared_ptr<Flow> flow) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [gone = std::move(flow)]() mutable { gone.reset(); }, Qt::QueuedConnection);
+    const Completion answer = [running, completion](const Result &result) {
+        // Checked when the event runs, so a cancel between the answer and this turn still
+        // suppresses the completion.
+        if (!running->cancelled)
+            completion(result);
     };
-    const PageOpener opener = [opened](const QUrl &page) {
-        openPage(page);
+    const PageOpener opener = [running, answer, opened](const QUrl &page) {
+        Result failure;
+        failure.error = tryOpenPage(page);
+        if (!failure.error.isEmpty()) {
+            // The flow is inside its own call here, so its listener is closed on a later turn.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [flow = running->flow] {
+                    if (flow)
+                        flow->cancel();
+                },
+                Qt::QueuedConnection);
+            finish(running->flow, answer, failure);
+            return;
+        }
         if (opened)
             opened(page);
     };
     // Cancel holds only a weak pointer, so keeping it does not prolong a finished sign-in. The
-    // flow's completion holds Running strongly while Running holds the flow; emptying `flow`
-    // breaks that circle.
+    // flow's opener and completion hold Running strongly while Running holds the flow; emptying
+    // `flow` breaks that circle.
     const std::weak_ptr<Running> weak = running;
-    running->flow->start(settings, opener, [running, completion, release](const Result &result) mutable {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [running, completion, result] {
-                // Checked when the event runs, so a cancel between the flow's answer and this turn
-                // still suppresses the completion.
-                if (!running->cancelled)
-                    completion(result);
-            },
-            Qt::QueuedConnection);
-        release(std::exchange(running->flow, nullptr));
+    running->flow->start(settings, opener, [running, answer](const Result &result) {
+        finish(running->flow, answer, result);
     });
-    return [weak, release] {
+    return [weak] {
         const std::shared_ptr<Running> alive = weak.lock();
         if (!alive || alive->cancelled)
             return;
@@ -112,7 +147,7 @@
         alive->cancelled = true;
         if (std::shared_ptr<Flow> flow = std::exchange(alive->flow, nullptr)) {
             flow->cancel();
-            release(std::move(flow));
+            releaseLater(std::move(flow));
         }
     };
 }
@@ -128,14 +163,17 @@
         answerLater(completion, failure);
         return;
     }
-    // The flow lives until it answers, and goes after its answer has run.
-    std::shared_ptr<OAuth1Flow> flow(entry());
-    flow->start(settings, &OAuthSignIn::openPage, [flow, completion](const OAuth1Result &result) mutable {
-        // Queued before the release below: events posted to one object run in order, so the answer
-        // comes first.
-        answerLater(completion, result);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [gone = std::move(flow)]() mutable { gone.reset(); }, Qt::QueuedConnection);
+    // The flow lives until it answers or fails to open its page, and goes after the answer has run.
+    // It has no cancel(), so its release alone ends it.
+    auto running = std::make_shared<std::shared_ptr<OAuth1Flow>>(entry());
+    const PageOpener opener = [running, completion](const QUrl &page) {
+        OAuth1Result failure;
+        failure.error = tryOpenPage(page);
+        if (!failure.error.isEmpty())
+            finish(*running, completion, failure);
+    };
+    (*running)->start(settings, opener, [running, completion](const OAuth1Result &result) {
+        finish(*running, completion, result);
     });
 }
 
